The details screen offers a description's links as a list of text and address, detached from the sentences they come from. A description that links the word "here" to two different addresses therefore yields two entries that read exactly alike, and a link with blank text yields an entry with a blank name. Someone moving through the links by keyboard or with a screen reader cannot tell where such entries lead. Entries like these should be named so that the address is part of what is read. Links whose text is already clear should keep it, and order and addresses must stay as they are.

The constructor fills m_links in the HTML branch by walking full.links and appending one map per link, with link.text under "text" and link.href under "href". Nothing looks at the text on the way. That is fine inside a paragraph, where the surrounding words explain a link, but the list has no surrounding words. The links are collected in document order so that the view can make them reachable by keyboard, and there the text is probably the only thing a user gets to hear or read about an entry.

Two kinds of link fail under that copy. The first is the repeated generic text: a description that says "manual here, release notes here" gives two entries named "here" with different addresses. The second is the link whose text is empty or only white space, for example an anchor around an image without alternative text. If the conversion passes such a link on, its entry has no usable name. In both cases the address that would settle the matter is already in the same RichTextLink, so the information is present and merely not used.

I want to decide the name per description, not per link, because whether "here" is ambiguous depends on the other links. So there is a first pass, ambiguousLinkTexts, which remembers the first href seen for each text and records a text once it turns up with a different href. A second step, linkName, then picks the name: the address when the text is blank, the text followed by the address in parentheses when it is ambiguous, and the unchanged link.text otherwise. linkEntries puts the two together and builds the maps with the same "text" and "href" keys as today.

Take three links with the texts "here", "here" and "Support", leading to addresses A, B and C. Today the entries are named "here", "here" and "Support". With the new code the first pass stores A for "here", meets B, and marks "here" as ambiguous, so the names become "here (A)", "here (B)" and "Support". The href values remain A, B and C, in that order. A link with the text " " and address D is named " " today and is named D afterwards.

Always appending the address would be simpler, but it would make every entry longer to listen to and would change the names of links that are already clear. Numbering the duplicates as "here 1" and "here 2" would make them distinct without saying where they lead. Dropping duplicates is worse, since the entries really do go to different places. The address is the one distinguishing fact that needs no translation, which also means no new key in TranslateTexts.

Two links with the same text and the same address are deliberately not ambiguous. Either one opens the same page, so a longer name would add nothing, and both stay in the list as they do now. I compare texts after simplified(), because a line break inside an anchor would otherwise make "read\nmore" and "read more" look different while they sound the same. The comparison remains case-sensitive, so "Here" and "here" count as two texts; they can at least be told apart on screen.

One formatting detail matters. Addresses often contain percent escapes, and chained arg() calls would scan the already inserted text for placeholders again. The two-argument form arg(text, link.href) replaces %1 and %2 in a single pass, so an address with "%20" in it, or a link text containing "%2", comes through intact. A link whose text and address are both empty still gets an empty name, because there is nothing better to give it.

The collapsed view needs nothing of its own here, since m_links comes from the full conversion. The consequence is that ambiguity is judged over the whole description even while only the cut is on screen, which keeps the names the same when the user expands it. The property's shape does not change either. What I still have to check is whether the QML uses "text" to locate a link within the rendered description instead of only naming it; it should go by "href" for that.

A test should construct the content from an HTML description with two equal texts leading to different addresses and expect both names to carry their address. Further cases should cover equal texts with equal addresses, which keep the plain text, two texts that differ only in white space, an address containing "%20" on an ambiguous text, and a description whose texts are all distinct, whose list must be the same as before. The blank-text case belongs there too, provided the conversion reports such links.

@@ -3,7 +3,8 @@
  * the work in the constructor. The model is copied in first, then restart notice, status badge,
  * description and information items are derived from it. Nothing is recomputed afterwards, which
  * is why the properties can be CONSTANT; a language change needs a new object. Parts that do not
- * apply stay empty.
+ * apply stay empty. A link is listed under its own text; its address takes the place of a blank
+ * text and is added to a text that stands for several addresses.
  */
 #include "screens/desktop_fileset_details/fileset_details_content.h"
 
@@ -13,6 +14,9 @@
 #include "catalog/html_rich_text.h"
 #include "l10n/translate_texts.h"
 #include "ui/images/icon_image_store.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace kiosk {
 
@@ -28,6 +32,48 @@
     case StatusBadge::Kind::installed: return QStringLiteral("installed");
     }
     return {};
+}
+
+// The link texts that lead to more than one address, with their white space folded. A text
+// repeated with the same address is not among them, as either link opens the same page.
+QSet<QString> ambiguousLinkTexts(const QList<RichTextLink> &links)
+{
+    QHash<QString, QString> firstHref;
+    QSet<QString> ambiguous;
+    for (const RichTextLink &link : links) {
+        const QString text = link.text.simplified();
+        const auto first = firstHref.constFind(text);
+        if (first == firstHref.constEnd())
+            firstHref.insert(text, link.href);
+        else if (first.value() != link.href)
+            ambiguous.insert(text);
+    }
+    return ambiguous;
+}
+
+// What a link is called in the list, where the sentence around it is missing.
+QString linkName(const RichTextLink &link, const QSet<QString> &ambiguousTexts)
+{
+    const QString text = link.text.simplified();
+    if (text.isEmpty())
+        return link.href;
+    // Both arguments go into one arg() call, so a "%20" in the address is not taken for a
+    // placeholder.
+    if (ambiguousTexts.contains(text))
+        return QStringLiteral("%1 (%2)").arg(text, link.href);
+    return link.text;
+}
+
+// One map of text and href per link, in document order.
+QVariantList linkEntries(const QList<RichTextLink> &links)
+{
+    const QSet<QString> ambiguousTexts = ambiguousLinkTexts(links);
+    QVariantList entries;
+    entries.reserve(links.size());
+    for (const RichTextLink &link : links)
+        entries.append(QVariantMap{{QStringLiteral("text"), linkName(link, ambiguousTexts)},
+                                   {QStringLiteral("href"), link.href}});
+    return entries;
 }
 
 } // namespace
@@ -62,8 +108,7 @@
         m_collapsedHtml = convertHtmlToRichText(kiosk::collapsedHtml(model.description)).html;
         // simplified() trims the ends and folds whitespace runs, so " A \n B " is read as "A B".
         m_readable = convertHtmlToPlainString(formatted).simplified();
-        for (const RichTextLink &link : full.links)
-            m_links.append(QVariantMap{{QStringLiteral("text"), link.text}, {QStringLiteral("href"), link.href}});
+        m_links = linkEntries(full.links);
     } else {
         m_readable = model.description;
     }
